The `seq_items` test binding reads a Bernstein sequence only by copying out every term, so Python tests cannot check that passing over a term with `bernstein_seq_skip` leaves the later terms bit-identical. Let callers name, through an optional `skip` argument, the term indices to pass over, including after a reset. The "stays exhausted" result should also cover skipping at the end. Calls without `skip` must return what they return today.

In `seq_items`, `drain` calls `bernstein_seq_next` until it reports the end, and the take lambda appends each term's position flag, values and derivatives. Every term therefore goes through the copying step. `bernstein_seq_skip` is the other public way to advance a sequence, and the tetrahedron and triangle iterators use it directly, but this binding gives a test no way to call it on its own. The `stays` flag likewise records only that repeated calls to `bernstein_seq_next` report the end and leave the item as it was.

I want skips mixed with reads in one sequence, because the useful property is that a term read after a skip equals the same term of a full read. A separate binding that only skips could count steps, but it would have no values to compare. A count of leading terms to skip would be simpler, but it could not place a skip between two reads or at the last term. A list of term indices covers all of these, and the check against `seq->k` fits in a small helper that runs just before each `bernstein_seq_next`. The new parameter goes last and defaults to an empty list, so existing positional and keyword calls keep working, and the result stays a tuple of three.

Take degree 3 with every point at 0.5. Today the binding returns four terms with values 0.125, 0.375, 0.375 and 0.125, flags 0, -1, -1 and 1, and a final `k` of 4; passing `skip=[1, 2]` is a `TypeError`. With the option, that call returns two terms, value 0.125 with flag 0 and value 0.125 with flag 1, and `k` is still 4.

The end needs care. If the list contains 4 in that example, the index keeps matching once the sequence is exhausted, so the helper has to stop as soon as `bernstein_seq_skip` returns false, or it would loop forever. An index that the sequence never reaches simply never matches. Resets need a defined meaning too: `taken` counts the terms that are returned, so `reset_after` keeps counting only those, and after a reset the listed indices apply again from 0. With degree 3, `reset_after=1`, `reset_degree=2` and `skip=[0]`, the result is term 1 of the first run, then terms 1 and 2 of the second, and `k` ends at 3. I also make one direct call to `bernstein_seq_skip` after `drain` and combine its outcome with `stays`. On an exhausted sequence it returns false and changes nothing, so the flag and `k` keep their present values.

A Python test should compare the items of a skipping call bit for bit with the matching entries of a full call, for inner, first and last indices. It should also list every index, which must give an empty list with `k` one past the degree, and combine `skip` with a reset.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,12 +44,25 @@
   return ended && same_item(*before, item);
 }
 
+// Passes over the current term of `seq`, without copying it out, for as long as its index is in
+// `skip`; stops at the end of the sequence even if the index there is listed.
+template <std::size_t N>
+void skip_listed(BernsteinSeq<N>& seq, const std::vector<int>& skip) {
+  while (std::find(skip.begin(), skip.end(), seq.k) != skip.end()) {
+    if (!bernstein_seq_skip(seq)) return;
+  }
+}
+
 tvx_testing::Register reg("bernstein", [](py::module_& m) {
   // Terms of a sequence of `degree` over `points` (the size of the rule of power p); with
   // `reset_after` = j >= 0 the sequence is reset to `reset_degree` after j terms.
+  // The terms whose index k is in `skip` are passed over by `bernstein_seq_skip`: they are not
+  // returned and do not count towards `reset_after`; after a reset the indices apply again from 0.
+  // Returns (terms, stays exhausted for both the next and the skip step, final k).
   m.def(
       "seq_items",
-      [](int p, const Vec& points, int degree, int reset_after, int reset_degree) {
+      [](int p, const Vec& points, int degree, int reset_after, int reset_degree,
+         const std::vector<int>& skip) {
         return dispatch_power(p, [&](auto pc) {
           constexpr std::size_t N = TetRuleOf<decltype(pc)::value>::N;
           const auto pts = to_array<N>(points);
@@ -58,16 +72,21 @@
           py::list items;
           int taken = 0;
           const bool stays = drain(
-              *item, [&](BernsteinTerm<N>& it) { return bernstein_seq_next(*seq, it); },
+              *item,
+              [&](BernsteinTerm<N>& it) {
+                skip_listed(*seq, skip);
+                return bernstein_seq_next(*seq, it);
+              },
               [&](const BernsteinTerm<N>& it) {
                 items.append(py::make_tuple(it.pos, vec(it.value), vec(it.deriv)));
                 if (++taken == reset_after) bernstein_seq_reset(*seq, reset_degree);
               });
-          return py::make_tuple(items, stays, seq->k);
+          const bool skip_ended = !bernstein_seq_skip(*seq);
+          return py::make_tuple(items, stays && skip_ended, seq->k);
         });
       },
       py::arg("p"), py::arg("points"), py::arg("degree"), py::arg("reset_after") = -1,
-      py::arg("reset_degree") = 0);
+      py::arg("reset_degree") = 0, py::arg("skip") = std::vector<int>{});
 
   // Every item of a tetrahedron iterator of `degree` over the rule of power p, or over the given
   // points of that size: (values K x N, codes K, gradients K x 3 x N, stays exhausted).
